The charset decoding code spells out several steps more than once. Both single-byte decoders have their own byte loop, one of them inside the `switch` of `decode_text`. The iconv decoder sets up and flushes its output buffer in two places, the UTF-16 decoder handles lone surrogates in two separate branches, and the media type parser repeats its blank-skipping loop. Copies like these can drift apart when only one is changed. Please have each of these steps written once, with the decoded text and the parsed charset exactly as they are today for every input.

The code that turns a body into UTF-8 works, but it says several things twice. None of the copies disagree today, so this is not a bug hunt. What bothers me is that a later change to one copy can easily miss the other, and that some functions are longer than the rule they express. I want to fold each repeated step into one place and keep every result as it is.

The clearest pair is the two single-byte decoders. `decode_windows_1252` creates a string, loops over the bytes, casts each one to `uint8_t` and appends a code point. The `XUserDefined` case in `decode_text` does the same inline, and the only real difference is the expression that maps a byte to a code point. I move the loop into a small template, `decode_single_byte`, which takes that mapping as a callable. The x-user-defined mapping then gets its own function beside the windows-1252 one, so the `switch` case becomes a single return like the cases around it.

I considered building a 128-entry table for both encodings instead. For x-user-defined that would replace a one-line formula with data, and windows-1252 only needs a table for 0x80 to 0x9F, which `kHigh` already covers. A callable keeps both rules in the form in which they are written now. `kHigh` is a static array, so the lambda can index it without a capture, and I give both lambdas an explicit `char32_t` return type to match what `append_utf8` takes.

A concrete input shows that the mapping is untouched. The byte 0x80 under windows-1252 takes `kHigh[0]`, which is 0x20AC, both before and after. Under x-user-defined the same byte gives 0xF780 + 0, so U+F780, and 0xFF gives 0xF780 + 0x7F, which is U+F7FF. Bytes below 0x80 pass through as themselves in both decoders, and an empty body still yields an empty string because the loop does not run.

In `decode_utf16` the loop has three outcomes for a unit that does not start a pair. A high surrogate with no low surrogate after it appends `kReplacementCharacter`, a stray low surrogate appends `kReplacementCharacter`, and anything else appends the unit. But `append_utf8` is documented to append U+FFFD when it is given a surrogate, so the first two branches restate a rule that the codec already owns. The loop only has to decide whether two units combine, and then append whatever code point it holds.

So I read the unit into `code_point`, replace it with the combined value when a low surrogate follows, and make one `append_utf8` call at the end of the iteration. The `continue` and the `else` branches go away. I leave a short comment on that call, because the handling of lone surrogates is now implicit and a reader should not have to open the header to find out that it is deliberate.

Take the little-endian bytes 3D D8 00 DE. The first unit is 0xD83D and the second is 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 under both versions. Now take 00 D8 41 00. The present code sees 0xD800, finds that 0x0041 is not a low surrogate, appends U+FFFD, and then decodes the letter A on the next pass. The new loop keeps `code_point` at 0xD800, passes it to `append_utf8`, which writes U+FFFD, and does not advance past the second unit, so A follows as before. The check for an odd trailing byte after the loop is not affected.

`decode_with_iconv` repeats the output side of a conversion: point `dst` at the buffer, set `dst_left`, call `iconv`, and append what was written. It happens once per pass of the loop and once more for the shift-state reset. I put that into a local lambda, `convert`, which takes the two input pointers and returns 0 or the errno. The final reset is then `convert(nullptr, nullptr)`, which hands `iconv` the same null arguments as today. A lambda suits this better than a free function because it needs both `cd` and `out`, and nothing else uses it.

Returning the error code also tidies the way `errno` is read. At present the loop reads it after `out.append`, and reads it again for the `EINVAL` test after `append_utf8`, so string operations sit between the failing call and the check. Saving the value straight after `iconv` makes the later tests depend only on the conversion. The decisions remain the same: success or `E2BIG` goes round again, any other error appends U+FFFD, `EINVAL` stops the loop, and the remaining case skips one byte. The buffer stays at 4096 bytes.

In `media_type_charset` the loop that skips spaces and tabs appears before the semicolon and again after it, character for character. A `skip_blanks` lambda next to `token` fits, since `token` already works on the same `i` and `s` by reference. I keep the set at space and tab and do not reach for `is_ascii_whitespace`, because that one also accepts line feed, carriage return and form feed, and this parser's idea of a blank should not widen as a side effect of a cleanup.

Nothing changes for callers. The backend failure code passes the result of `media_type_charset` to `decode_text`, and a fuzz target traps if the decoded text is not valid UTF-8. Both signatures stay, and every code point from the UTF-16 and single-byte decoders still goes through `append_utf8`. The new helper functions sit beside the existing decoders rather than in the header, because no other file has a reason to call them.

Tests should pin down the spots where the rewriting could slip. For UTF-16 those are a valid pair, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and a stray low surrogate. For the single-byte decoders, 0x7F, 0x80, 0x9F and 0xFF cover the edges of both mappings. For iconv I would want a body whose output exceeds 4096 bytes, one with an invalid byte in the middle, and one cut off inside a sequence. A content type with tabs and spaces on both sides of the semicolon covers the parser. Some of these cases probably exist already, which still has to be checked.

@@ -105,25 +105,26 @@
   };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
-    uint32_t unit = unit_at(i);
+    uint32_t code_point = unit_at(i);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        uint32_t low = unit_at(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < bytes.size()) {
+      uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
       }
-      append_utf8(out, kReplacementCharacter);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacementCharacter);
-    } else {
-      append_utf8(out, unit);
     }
+    append_utf8(out, code_point);  // a lone surrogate becomes U+FFFD
   }
   if (i < bytes.size()) append_utf8(out, kReplacementCharacter);  // an odd byte left over
+  return out;
+}
+
+// A single-byte encoding: each byte becomes the code point that code_point_of gives for it.
+template <typename CodePointOf>
+std::string decode_single_byte(std::string_view bytes, CodePointOf code_point_of) {
+  std::string out;
+  for (char c : bytes) append_utf8(out, code_point_of(static_cast<uint8_t>(c)));
   return out;
 }
 
@@ -133,37 +134,38 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
-  }
-  return out;
+  return decode_single_byte(bytes, [](uint8_t b) -> char32_t { return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b; });
+}
+
+std::string decode_x_user_defined(std::string_view bytes) {
+  return decode_single_byte(bytes, [](uint8_t b) -> char32_t { return b < 0x80 ? b : 0xF780 + (b - 0x80); });
 }
 
 std::string decode_with_iconv(const char* name, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return to_lossy_utf8(bytes);
   std::string out;
-  char buffer[4096];
+  // One iconv call with its output appended to out; returns 0 or the errno it failed with.
+  auto convert = [&](char** src, size_t* src_left) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, dst - buffer);
+    return error;
+  };
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    int error = convert(&in, &in_left);
+    if (error == 0 || error == E2BIG) continue;
     append_utf8(out, kReplacementCharacter);
-    if (errno == EINVAL) break;  // an incomplete sequence at the end
+    if (error == EINVAL) break;  // an incomplete sequence at the end
     ++in;                        // EILSEQ: skip the offending byte
     --in_left;
   }
-  char* dst = buffer;
-  size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // the shift-state reset of stateful encodings
-  out.append(buffer, dst - buffer);
+  convert(nullptr, nullptr);  // the shift-state reset of stateful encodings
   iconv_close(cd);
   return out;
 }
@@ -182,16 +184,19 @@
     while (i < s.size() && is_http_token_char(s[i])) ++i;
     return s.substr(start, i - start);
   };
+  auto skip_blanks = [&]() {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
   if (token().empty() || i >= s.size() || s[i] != '/') return std::nullopt;
   ++i;
   if (token().empty()) return std::nullopt;
   std::optional<std::string> charset;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skip_blanks();
     if (i >= s.size()) break;
     if (s[i] != ';') return std::nullopt;
     ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skip_blanks();
     if (i >= s.size()) break;
     std::string_view name = token();
     if (name.empty() || i >= s.size() || s[i] != '=') return std::nullopt;
@@ -235,14 +240,7 @@
     case Decoder::Utf16Be: return decode_utf16(body, true);
     case Decoder::Windows1252: return decode_windows_1252(body);
     case Decoder::Replacement: return body.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    case Decoder::XUserDefined: {
-      std::string out;
-      for (char c : body) {
-        auto b = static_cast<uint8_t>(c);
-        append_utf8(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
-      }
-      return out;
-    }
+    case Decoder::XUserDefined: return decode_x_user_defined(body);
     case Decoder::Iconv: return decode_with_iconv(encoding.iconv_name, body);
   }
   return to_lossy_utf8(body);
